The tour makes three scans to drop on a document, and today they are the same sheet three times: same size, same grey, same tilt, same body text. They differ only in the number in the heading, which is hard to read once a page is shown in small. A picture that shows several originals therefore hardly tells whether the right ones stand in the right order. Make the three scans recognisable at a glance, with one of them in landscape, so that the tour also covers that page format. The first scan and the PDF should look as they do now, and the number of files should stay the same.

WriteScan takes a path and a number, but the number reaches only the heading, through `u"办理意见 %1"_s.arg(number)`. Everything else is fixed: the image always has kScanSize, the paper is always filled with 0xF4, and the painter is always rotated by 0.4 degrees. WriteText then puts the same body paragraph under whatever heading it receives. So scans 1, 2 and 3 are the same sheet except for one digit.

That matters because the tour exists to produce pictures that somebody looks at, and Tour::Picture saves them numbered for that purpose. At full size the digit in the heading is legible, but on a page reduced to a thumbnail it is a few grey dots. If two scans were swapped, or one were shown twice, such a picture would look almost the same as a correct one. The management window of the originals probably shows them in just that reduced form.

The identical format is a second gap. 1240 by 1754 is A4 upright, and so far no scan is wider than it is high. A landscape sheet is ordinary in scanned files, and it is the case where a thumbnail or a fit-to-window calculation is most likely to go wrong. One landscape scan among the three makes that visible without any further step in the tour.

I want the differences described in one place, so I put them in a small struct, ScanLook, with the size, the grey of the paper, the tilt, the number of ruled lines and the body text. The array kLooks holds one entry per scan and takes its bound from kScans, so an entry too many does not compile. The alternative is to compute the differences from the number inside WriteScan, for example a tilt of `0.4 * number` and landscape for even numbers. That is shorter, but the result is hard to picture from the code, and the first scan would keep its present look only by careful arithmetic.

The first entry repeats the present values: upright, 0xF4, 0.4 degrees, no ruled lines and the present paragraph, which becomes the constant kNotice. The second is landscape, slightly darker at 0xE6, and tilted by -0.3 degrees. The third is upright again, so it needs something stronger than another text to stand apart from the first. It gets a clearly darker 0xD2, a tilt of -0.7 degrees and six ruled lines across its lower half, like a form that is filled in by hand. Those lines survive reduction much better than characters do.

Comparing scan 1 and scan 2 shows the effect. Today WriteScan with number 1 gives a 1240 by 1754 image with grey 0xF4 and the heading 办理意见 1, and number 2 gives the same image with the heading 办理意见 2. With the table, number 1 reads `kLooks[0]` and gives the same sheet as before. Number 2 reads `kLooks[1]` and gives a 1754 by 1240 image with grey 0xE6 and its own sentence.

WriteText needs the body as a parameter, and both pages of the PDF pass kNotice, so their content does not change. The layout follows the page width, which also works for landscape: at 1754 wide the font is 67 pixels and the margin 219. The sheet is then 1240 high, and a body of a few lines fits easily between the heading and the bottom margin. The comment above WriteText says that the PDF and the scan get the same layout, which holds only for upright scans from now on, so I correct it and give the landscape numbers too.

The ruled lines get their own function, WriteLines, which WriteScan calls for every look. With a count of 0 the loop body does not run, so there is no division by zero and scans 1 and 2 stay unruled. For the third scan the page middle is at 877 and the bottom margin at 1599. The six lines are spread evenly over these 722 pixels, the first at 997 and the last at 1599. The body text ends well above the middle, so the lines do not cross it. WriteLines changes the pen, which is harmless because it draws last and the painter ends right afterwards.

The index `number - 1` relies on the scans being numbered from 1 to kScans. The heading already counts from 1, and I state the convention in a comment on WriteScan. kScans remains 3, so checks that count the new originals are not affected. PlanOriginals is called from the walk with only the tour, and its signature needs no change.

There is no condition in the tour that could judge how a sheet looks, so I add no Expect for it. What is worth pinning down is that the first scan comes out the same as today, that the second is wider than it is high, and that the third carries its six lines. These can be checked on the image files or by eye in the tour's pictures.

@@ -34,14 +34,34 @@
 constexpr int kYes = 6;
 // With the PDF, kScans + 1 originals are added.
 constexpr int kScans = 3;
-constexpr QSize kScanSize(1240, 1754);  // A4 at 150 dpi
+constexpr QSize kUpright(1240, 1754), kSideways(1754, 1240);  // A4 at 150 dpi
+
+// The body of both pages of the PDF and of the first scan.
+const QString kNotice =
+    u"　　各有关单位：为做好数字档案室评价工作，现将有关事项通知如下，请结合实际认真组织落实。"_s;
+
+// What sets one scan apart from the others, even where it is shown too small to be read.
+struct ScanLook {
+  QSize size;
+  uint paper;   // the grey of the sheet, 0xFF is white
+  double tilt;  // in degrees clockwise, as paper lies on the glass
+  int lines;    // ruled across the lower half, 0 for none
+  QString body;
+};
+
+// One look for each scan, in the order of their numbers.
+const ScanLook kLooks[kScans] = {
+    {kUpright, 0xF4, 0.4, 0, kNotice},
+    {kSideways, 0xE6, -0.3, 0, u"　　请办公室牵头，会同信息部门对照评价指标逐项自查，形成书面材料后报送。"_s},
+    {kUpright, 0xD2, -0.7, 6, u"　　已阅。同意上述意见，请按期办理，并将办理结果登记在下表。"_s},
+};
 
 QAbstractItemView& OriginalsList() { return In<QAbstractItemView>(kBrowser, u"LVFile"_s); }
 
-// The font size and the margin follow the page width, so the PDF and the scan get the same layout:
-// at 1240 wide the font is 47 pixels and the margin 155. The body starts one margin below the
-// heading.
-void WriteText(QPainter& painter, const QRect& page, const QString& heading) {
+// The font size and the margin follow the page width, so the PDF and the upright scans get the same
+// layout: at 1240 wide the font is 47 pixels and the margin 155. On the sideways scan, 1754 wide,
+// they are 67 and 219. The body starts one margin below the heading.
+void WriteText(QPainter& painter, const QRect& page, const QString& heading, const QString& body) {
   QFont font = painter.font();
   font.setPixelSize(page.width() / 26);
   painter.setFont(font);
@@ -49,7 +69,7 @@
   const QRect text = page.adjusted(margin, margin, -margin, -margin);
   painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, heading);
   painter.drawText(text.adjusted(0, margin, 0, 0), Qt::AlignLeft | Qt::TextWordWrap,
-                   u"　　各有关单位：为做好数字档案室评价工作，现将有关事项通知如下，请结合实际认真组织落实。"_s);
+                   body);
 }
 
 // Two pages, so that the viewer's next-page step has somewhere to go; the painter finishes the
@@ -58,17 +78,33 @@
   QPdfWriter writer(path);
   writer.setPageSize(QPageSize(QPageSize::A4));
   QPainter painter(&writer);
-  WriteText(painter, QRect(0, 0, writer.width(), writer.height()), u"关于开展数字档案室评价工作的通知"_s);
+  WriteText(painter, QRect(0, 0, writer.width(), writer.height()), u"关于开展数字档案室评价工作的通知"_s, kNotice);
   writer.newPage();
-  WriteText(painter, QRect(0, 0, writer.width(), writer.height()), u"附件：评价指标"_s);
-}
-
+  WriteText(painter, QRect(0, 0, writer.width(), writer.height()), u"附件：评价指标"_s, kNotice);
+}
+
+// Rules the sheet below its middle, as a form that is filled in by hand. The lines are evenly
+// spaced, and the last one lies on the bottom margin.
+void WriteLines(QPainter& painter, const QRect& page, int lines) {
+  const int margin = page.width() / 8;
+  const int middle = page.height() / 2;
+  const int room = page.height() - margin - middle;
+  painter.setPen(QPen(Qt::black, 3));
+  for (int line = 1; line <= lines; ++line) {
+    const int y = middle + room * line / lines;
+    painter.drawLine(margin, y, page.width() - margin, y);
+  }
+}
+
+// The number counts from 1 and picks the look of the scan as well as its heading.
 void WriteScan(const QString& path, int number) {
-  QImage page(kScanSize, QImage::Format_Grayscale8);
-  page.fill(0xF4);
+  const ScanLook& look = kLooks[number - 1];
+  QImage page(look.size, QImage::Format_Grayscale8);
+  page.fill(look.paper);
   QPainter painter(&page);
-  painter.rotate(0.4);  // as paper lies on the glass
-  WriteText(painter, page.rect(), u"办理意见 %1"_s.arg(number));
+  painter.rotate(look.tilt);
+  WriteText(painter, page.rect(), u"办理意见 %1"_s.arg(number), look.body);
+  WriteLines(painter, page.rect(), look.lines);
   // Painting is ended before saving, so that all of it is in the image.
   painter.end();
   page.save(path);
